When the evaluation reaches a chunk that the read-ahead thread is still searching for numbers, it waits until the thread has searched the chunk to its end, however little has been searched so far. Stopping the thread also waits for such a search to finish. The two are meant to share the work, so the evaluation should wait only for a small part of a chunk. It should still use the numbers already found there and read the others itself. Values, and the characters taken for them, must stay exactly as they are.

The problem sits between two functions. `number_in_new_chunk` sets `chunks_passed` and then waits on `changed` until the slot's state is no longer `searching`. The thread leaves that state only after `search` returns, and `search` walks the chunk until either the bytes or the room for found numbers runs out. It looks at nothing shared on the way, so it cannot learn that the evaluation has arrived.

The cost depends on where the search stands at that moment. In the worst case the thread has just begun, and the evaluation sits idle while nearly a whole chunk is searched. It could have read those numbers itself during that time. The class is described as a pair that shares the work with neither side waiting on the other, and this wait is the place where that does not hold.

`stop` has the same weakness. It raises `stopping`, notifies and joins, but a thread in the middle of `search` sees the flag only once it is back in the loop of `search_ahead`. An evaluation that ends early, or a rewind, therefore pays for a search whose results nobody will use.

What makes an early end possible is the form of the result. The list in `s.found` is ordered by offset and closed by an entry whose offset is `past_every_offset`. `search` can already end before the chunk does, because it stops when `found` reaches `last`. The lookup in the header treats a place without an entry as a number to read with `detail::number`, so a list that covers only the front of a chunk is already a valid answer.

So I let `search` work in stretches of `search_stretch` bytes and ask between two stretches whether the search still serves anyone. If it does not, `search` closes the list where it stands and returns. The state then becomes `searched` as before, and the waiting evaluation takes what is there. I need no new chunk state, because a consumer has no reason to tell a short list from a full one.

The question asked between stretches is whether the chunk's index is still at or past both `chunks_passed` and `chunks_free`, and whether `stopping` is unset. When the evaluation enters chunk `index` it sets `chunks_passed` to `index + 1`, so the test fails at the next check. Including `chunks_free` also ends a search of a chunk that the evaluation has gone past without reading a number in it. These counts are guarded by `lock`, so the check takes the mutex briefly. The evaluation sets its count before it waits, and the wait releases the mutex, so the thread can always get through to see it.

`search` receives only the slot, not the chunk's index, and I want to leave its declaration alone. The index follows from the slot's place in the ring and from `chunks_read`: it is the latest chunk number that falls on that place. With 6 slots and 9 chunks read, the last chunk read is 8. The slot at place 1 then gives 8 - (8 - 1) % 6, which is 7, and 7 % 6 is indeed 1. The subtraction cannot wrap, because a slot being searched has been read into. Only the thread advances `chunks_read` while it runs, so it can read the count there without the lock.

An alternative is to make the evaluation wait for nothing at all, by publishing the found numbers one by one while it reads them. That needs a shared end of the list with its own ordering rules, and a shared field that the slot does not have. Another is to let the evaluation ignore a chunk that is being searched and read every number itself, which throws away work already done and leaves the thread writing to a list nobody wants. Ending at a stretch keeps the present hand-over, in which a slot's numbers belong to one side at a time.

For the stretch I choose 2048 bytes. With the default chunk of 32 * 1024 bytes that makes 16 stretches, so at most 15 brief locks for a chunk searched in full. A much smaller stretch would take the lock more often for little gain, and a much larger one would bring the long wait back. The stretch has to be a multiple of `block_size`, so that only the last block of a chunk can be a partial one, and a `static_assert` states that.

Take a full chunk of 32768 bytes with an operator every sixteen bytes from its first byte on, each followed by a plain number, and suppose the evaluation arrives when the thread has searched 5000 bytes. Today the thread goes on through the remaining 27768 bytes first, and the list ends up with 2048 numbers if there is room for them. With the stretches, the thread finishes the one that ends at byte 6144 and then sees that the chunk has been reached. The list holds 384 numbers and the closing entry, and the evaluation reads the other 1664 numbers itself.

For a chunk of 256 bytes nothing changes. The first stretch ends at the smaller of 2048 and the chunk's size, so it covers the whole chunk, and the loop leaves before any check. An empty last chunk also passes through once, finds nothing and gets its closing entry in the first place of the list.

The boundaries between stretches need some care. A number belongs to the stretch in which it starts. An operator in the last byte of one stretch is still seen by the next, because each block is loaded from one byte before its own offset. A number whose digits run across the boundary is read whole, since its bytes are already in the slot. I move the walk over the blocks into a helper, `find_numbers`, which takes the range and returns where the next entry goes. It is a template because the type of the entries is private to the class.

Values cannot change, because the source of a value does not affect the value: the header promises that a number found ahead is the same as the one `detail::number` gives, with the same characters taken. What changes is only how many numbers come from each side, and that already depends on the timing of the threads. The comments that speak of numbers being taken once they are found need to say that the list may cover only part of a chunk.

A test should evaluate a long input of plain numbers through `read_ahead` and compare the result bit for bit with the evaluation of the same bytes from memory. The chunk should be larger than 2048 bytes, and numbers should start right at a multiple of 2048 within a chunk and also run across one. Repeating the run many times gives the early end a chance to occur, though no single run can force it. Destroying or rewinding the object partway through the input should cover the stop during a search, and a run under a thread checker would be worthwhile for the new use of the lock.

@@ -19,6 +19,12 @@
 // room for the thread to read and search ahead of it.
 constexpr std::size_t slot_count = 6;
 
+// Bytes the thread searches before it looks whether the search is still of
+// use: the most an evaluation that comes to the chunk meanwhile waits for.
+// Large enough that the look, under the lock, costs little beside it.
+constexpr std::size_t search_stretch = 2048;
+static_assert(search_stretch % block_size == 0, "only a chunk's last block may be a partial one");
+
 constexpr std::uint32_t past_every_offset = std::numeric_limits<std::uint32_t>::max();
 
 // The characters a number may follow.
@@ -36,6 +42,30 @@
     for (std::size_t at = 0; at + block_size <= size; at += block_size)
         count += std::popcount(operators(bytes + at));
     return count >= size / 64;
+}
+
+// Finds the plain numbers that start in a chunk's bytes [from, to), right
+// after an operator or an opening bracket; not the empty ones, mostly before
+// a bracket, which the evaluation reads at once. start is the chunk's first
+// byte, with the byte before it and a lookahead after the chunk readable.
+// Writes them from found on, up to last, and returns the end of those written.
+template <class Found>
+Found* find_numbers(const char* start, std::size_t from, std::size_t to, Found* found, Found* last)
+{
+    for (std::size_t at = from; at < to && found < last; at += block_size) {
+        block_mask after = operators(start + at - 1);
+        if (to - at < block_size)
+            after &= (block_mask{1} << (to - at)) - 1;
+        for (; after != 0 && found < last; after &= after - 1) {
+            const std::size_t offset = at + std::countr_zero(after);
+            const plain_number number = plain_number_at(start + offset);
+            if (number.length > 0)
+                *found++ = {static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(number.length),
+                            number.value};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
             stopping = true;
         }
         changed.notify_all();
+        // A search under way ends at its next stretch, a read once it returns.
         searcher.join();
     }
     chunks_read = 0;
@@ -199,6 +230,8 @@
             hold.unlock();
             search(*next);
             hold.lock();
+            // Also where the search ended early: the numbers found are good,
+            // and the evaluation reads those after them itself.
             next->state = chunk_state::searched;
             changed.notify_all();
             continue;
@@ -207,32 +240,37 @@
     }
 }
 
-// Finds the plain numbers that start right after an operator or an opening
-// bracket, as many as there is room for; not the empty ones, mostly before
-// a bracket, which the evaluation reads at once.
+// Finds the chunk's plain numbers, as many as there is room for, a stretch
+// at a time. Ends early, with the numbers of the stretches searched so far,
+// once the evaluation has come to the chunk or the thread is to stop. Called
+// without the lock, which it takes between stretches.
 void read_ahead::search(slot& s)
 {
+    // The chunk in the slot: the latest one read whose place in the ring it
+    // is. Only this thread counts the chunks read, so it needs no lock here.
+    const std::uint64_t last_read = chunks_read - 1;
+    const auto place = static_cast<std::uint64_t>(&s - slots.data());
+    const std::uint64_t index = last_read - (last_read - place) % slots.size();
+    const auto still_of_use = [this, index] {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !stopping && index >= std::max(chunks_passed, chunks_free);
+    };
+
     found_number* found = s.found.data();
     found_number* const last = found + s.found.size() - 1;
-    const char* start = s.bytes.data() + 1;
-    for (std::size_t at = 0; at < s.size && found < last; at += block_size) {
-        block_mask after = operators(start + at - 1);
-        if (s.size - at < block_size)
-            after &= (block_mask{1} << (s.size - at)) - 1;
-        for (; after != 0 && found < last; after &= after - 1) {
-            const std::size_t offset = at + std::countr_zero(after);
-            const plain_number number = plain_number_at(start + offset);
-            if (number.length > 0)
-                *found++ = {static_cast<std::uint32_t>(offset),
-                            static_cast<std::uint32_t>(number.length),
-                            number.value};
-        }
-    }
+    const char* const start = s.bytes.data() + 1;
+    std::size_t at = 0;
+    do {
+        const std::size_t stretch_end = std::min(at + search_stretch, s.size);
+        found = find_numbers(start, at, stretch_end, found, last);
+        at = stretch_end;
+    } while (at < s.size && found < last && still_of_use());
     found->offset = past_every_offset;
 }
 
-// The evaluation comes to a chunk: it takes the numbers found there, once
-// they are, or reads them itself if the thread has not begun on them.
+// The evaluation comes to a chunk: it takes the numbers found there so far,
+// which may be those of the chunk's first part alone, and reads the others
+// itself, or all of them if the thread has not begun on the chunk.
 double read_ahead::number_in_new_chunk(text_input& in)
 {
     const std::uint64_t position = in.position();
@@ -249,6 +287,8 @@
     slot& s = slot_of(index);
     {
         std::unique_lock<std::mutex> hold(lock);
+        // Tells a search of this chunk to end at its next stretch, so that
+        // the wait is for no more than that.
         chunks_passed = index + 1;
         changed.wait(hold, [&s] { return s.state != chunk_state::searching; });
         if (s.state == chunk_state::searched)
